The project position test saves its project with the accumulated and the current distance both at 1.0 m, so a reopen that swapped the two would still pass. Each document there also opens just one project, although a running program opens one project after another. Please cover a project saved partway into a later element and one saved at the start, opened in turn in the same document. Position and measured position values must be those of the project just opened. A failed assertion must also not leave project-load choices switched off for the tests that follow.

The present test builds its saved position with one AddStep(1.0, 40), a round-trip distance of 0.25 and one IncrementRoundTrip. AddStep adds its length to both the accumulated and the current distance, so both are 1.0 when the project is written. The test therefore proves that 1.0 comes back, but not that each distance comes back in its own place.

A concrete mistake shows the gap. Suppose the reading side put the stored accumulated distance into current_distance and the other way round. With the present values the reopened position holds 1.0 and 1.0, exactly as if nothing were wrong. With a position of 1.5 m accumulated and 0.5 m into the current element, the same mistake gives 0.5 and 1.5, and a comparison with the saved position fails.

The second gap is the life of the document. The loop constructs a new CLinkedDocument in every pass and opens the project once. The AddStep(3.0, 7) before the open does imitate an older document at another place, but that position is set by hand. It never comes from a project that was opened and shown before. Opening several projects in turn also goes through the reload and the relinking of the view more than once, which is what a user does.

I want one new test with two projects. The first is saved in a second element: one metre in 40 steps, then ResetCurrentDistance and ResetIteratorWithinElement, then half a metre in 20 steps. With 0.75 inside the round trip and one round trip, the three distances 1.5, 0.5 and 0.75 differ from each other, and so do the counters 20 and 1. The second project is saved at a default position, where everything is 0. The document opens the first, the second and then the first again.

That order matters. Going from the advanced project to the one at the start catches anything left behind: if the 20 steps survived the second open, the position would hold 20 where 0 is saved. Going back again shows that a document which has just shown zeros takes over real values. CPropagationPosition compares every distance and counter with its operator==, so one comparison covers the whole record. All the distances are exact in binary, so I need no tolerance.

For the measured values I prefer not to write numbers for the two rows. In the new test the distances differ, and I would have to restate which row takes which one. MeasureAll accepts a position and allows a null memory field and a null parameter set, so a separate CMeasuredValueTable can measure the same Gaussian at the saved position. The document's kCurrentPosition and kAccumulatedDistance rows must then equal the rows of that table. This catches a pane that still shows the previous project. It would not catch a mistake inside MeasureAll itself, which is a matter for the table's own tests.

I considered changing the existing saved position to unequal distances instead. That test expects 1.0 for several things at once, and its text check begins with a single distance, so I would have to decide there which of the two distances the text means. Leaving its values alone keeps its checks as strict as they are, and the new case stands by itself.

The project-load choices need attention because they live as long as the process. Today the loop fills them with 1 before each pass, switches field data off for the second case, and fills them again after the loop. An ASSERT_TRUE that fails in the second pass returns from the test before that last fill. The field-data choice then stays 0, and a later test that opens a project without setting the choices gets no field data and fails for a reason that is not its own. With a second test in this file that becomes a real nuisance.

A small scope object solves this in the same manner as ScopedDataHome does for the environment variable: it switches every choice on when constructed and again when destroyed. In the existing test it belongs inside the loop, so each pass starts from all choices on and ends that way too, also on an early return. The new test holds one for its whole body.

Both tests save a Gaussian field at a given position, and both open a project, link the view again and activate it. I put these two sequences into helpers that return bool, so that the ASSERT_TRUE stays in the test and really leaves it. The existing test can build its position as a plain value and hand it to the saving helper, which makes the copy taken before the save unnecessary. The price is that a failed assertion no longer says whether the open or the activation went wrong, which I accept because either one makes the rest of the pass meaningless.

Nothing in the program has to change. The existing values stay at 1.0 m, 40 steps, 0.25 and one round trip, the same 128 samples are saved, and the open still has to succeed and read the settings. In the new test a trace with the project path tells which project failed, and the message of a measured value names its row.

@@ -1,4 +1,5 @@
-// A reopened project is at the position its fields were taken at, and the measured values say so.
+// A reopened project is at the position its fields were taken at, and the measured values say so,
+// also when one document opens several projects in turn.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,37 @@
     std::optional<std::string> m_old;
 };
 
+// Switches every project choice on, and on again at the end of the scope, also after a failed ASSERT.
+class ScopedProjectChoices {
+public:
+    ScopedProjectChoices() { LoadProjectChoices().fill(1); }
+    ~ScopedProjectChoices() { LoadProjectChoices().fill(1); }
+};
+
+// Saves a Gaussian field taken at position as the project at path, from a document of its own.
+bool SaveProjectAt(const std::string& path, const CPropagationPosition& position) {
+    CLinkedDocument d;
+    FillGaussian(d.document.CurrentData.FirstField, 128);
+    d.document.CurrentData.Position = position;
+    return d.document.OnSaveDocument(path);
+}
+
+// Opens the project at path; the view then links itself again and shows the opened document.
+bool OpenAndActivate(CLinkedDocument& d, const std::string& path) {
+    if (!d.document.OnOpenDocument(path)) return false;
+    d.document.LinkView(&d.view);
+    return d.document.ReadSettingsOnActivation(false);
+}
+
 TEST(ProjectPosition, AReopenedProjectIsWhereItsFieldsWereAndMeasuresThere) {
     const test::CScratchFolder scratch;
     const ScopedDataHome data(scratch.File("data"));
     const std::string project = scratch.File("at-one-metre.lvprx");
     CPropagationPosition saved;
-    {
-        CLinkedDocument d;
-        FillGaussian(d.document.CurrentData.FirstField, 128);
-        d.document.CurrentData.Position.AddStep(1.0, 40);
-        d.document.CurrentData.Position.inside_roundtrip_distance = 0.25;
-        d.document.CurrentData.Position.IncrementRoundTrip();
-        // Copied after the last change, and declared outside the block so it outlives the document
-        // that was saved.
-        saved = d.document.CurrentData.Position;
-        ASSERT_TRUE(d.document.OnSaveDocument(project));
-    }
+    saved.AddStep(1.0, 40);
+    saved.inside_roundtrip_distance = 0.25;
+    saved.IncrementRoundTrip();
+    ASSERT_TRUE(SaveProjectAt(project, saved));
     // With field data loaded the saved 1.0 m returns; without it the position must be 0.0, not the
     // 3.0 m set before opening.
     const struct {
@@ -66,17 +82,13 @@
     } cases[] = {{true, 1.0}, {false, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldData);
-        // The choices keep their values between passes, so all are switched on again before the
-        // one under test is set.
-        LoadProjectChoices().fill(1);
+        // Each pass starts with all choices on; then the one under test is set.
+        const ScopedProjectChoices choices;
         LoadProjectChoices()[kChoiceFieldData] = c.fieldData ? 1 : 0;
         CLinkedDocument d;
         // A field of another document at another place, as before an Open in a running program.
         d.document.CurrentData.Position.AddStep(3.0, 7);
-        ASSERT_TRUE(d.document.OnOpenDocument(project));
-        // The view links itself again and shows the opened document.
-        d.document.LinkView(&d.view);
-        ASSERT_TRUE(d.document.ReadSettingsOnActivation(false));
+        ASSERT_TRUE(OpenAndActivate(d, project));
 
         const CPropagationPosition& position = d.document.CurrentData.Position;
         // Exact comparison works here since 0.0, 0.25 and 1.0 have exact binary representations.
@@ -98,7 +110,40 @@
         // with the prefix. The spacing counts: two blanks before "m" at 1.000, one at 0.000.
         EXPECT_EQ(line.rfind(c.fieldData ? "distance: 1.000  m" : "distance: 0.000 m", 0), 0u) << line;
     }
-    LoadProjectChoices().fill(1);
+}
+
+TEST(ProjectPosition, EachProjectOpenedInOneDocumentBringsItsOwnPosition) {
+    const test::CScratchFolder scratch;
+    const ScopedDataHome data(scratch.File("data"));
+    const ScopedProjectChoices choices;
+    // Half a metre into a second element: the three distances differ, and so do the two counters.
+    CPropagationPosition inside;
+    inside.AddStep(1.0, 40);
+    inside.ResetCurrentDistance();
+    inside.ResetIteratorWithinElement();
+    inside.AddStep(0.5, 20);
+    inside.inside_roundtrip_distance = 0.75;
+    inside.IncrementRoundTrip();
+    const struct {
+        std::string path;
+        CPropagationPosition position;
+    } projects[] = {{scratch.File("second-element.lvprx"), inside}, {scratch.File("start.lvprx"), {}}};
+    for (const auto& p : projects) ASSERT_TRUE(SaveProjectAt(p.path, p.position));
+
+    CLinkedDocument d;
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(projects[i].path);
+        ASSERT_TRUE(OpenAndActivate(d, projects[i].path));
+        EXPECT_TRUE(d.document.CurrentData.Position == projects[i].position);
+        // What a separate table measures on the same field at the saved position.
+        CDataArrayComplex field;
+        CDataArrayComplex spectrum;
+        FillGaussian(field, 128);
+        CMeasuredValueTable expected;
+        expected.MeasureAll(field, spectrum, nullptr, nullptr, &projects[i].position, true);
+        for (const int row : {kCurrentPosition, kAccumulatedDistance})
+            EXPECT_EQ(d.measurement.current.value[row], expected.value[row]) << "row " << row;
+    }
 }
 
 }  // namespace
